When `--help` or `--version` is run from a command prompt, the text starts right behind the prompt that has already come back, so its first line is hard to read. If the text cannot be written in full to a redirected file or pipe, the program still exits with 0, and a script takes missing or cut-off output for a good answer. Start the text on a line of its own in a joined console, write redirected text completely, and exit with 1 when the answer could not be delivered. If a joined console refuses the text, fall back to the message box. Wrong command lines keep their usage status.

`Tell` picks one of three places for its text: a usable standard handle, the console of the starting program, or a message box. The choice itself is sound, but what happens after it is not. The results of `WriteConsoleW` and `WriteFile` are both ignored, `written` is filled in and never read, and `Tell` returns `void`. `WinMain` therefore has nothing to go on and returns 0 for every answer.

The first problem is about layout. A command prompt does not normally wait for a window program, so by the time `AttachConsole` succeeds, the prompt has usually been printed again. Take `C:\>` as that prompt. The cursor then stands in column 4, and the present code writes the help text from there, so the first line of help reads as if the user had typed it after `C:\>`. With the new code, `TellParentConsole` asks for the cursor position, sees that `dwCursorPosition.X` is 4, and puts a line end in front of the text, so the help starts at the left edge of the next line.

I make that line end conditional instead of always writing it. If the prompt is not back yet, or if a batch file waits for the program, the cursor is probably in column 0, and an unconditional line end would leave a pointless blank line. If `GetConsoleScreenBufferInfo` fails, the text goes out as it is, because a cosmetic question should not prevent the answer.

The check applies only to a console that the program joined by itself. When standard output was given and happens to be a console, `TellStandard` writes exactly the text. Whoever passed that handle decided what stands before the text, and an extra line end there would be a change in output that nobody needs.

The second problem is lost output. Suppose the reader of a pipe has gone away when `--version` runs. `WriteFile` returns FALSE, nothing arrives, and the present code still ends with 0. A script that captures the version then has an empty string and a success status. In the new code `WriteAll` returns false, `Tell` passes that on, and `WinMain` returns `kExitNotWritten`, which is 1.

A partial write is the quieter form of the same fault. If a text has 400 bytes and a pipe takes only 100 of them in one call, the present single `WriteFile` drops the other 300. `WriteAll` removes the accepted prefix from its `std::string_view` and continues with the rest. A call that succeeds but takes 0 bytes counts as a failure, since otherwise a non-blocking pipe that stays full would keep the loop spinning forever. For the console I do not loop. `WriteToConsole` compares the written count with the length and reports a shortfall, which is enough for texts of this size.

The fallbacks need some care. It is tempting to try the next place whenever one fails, down to the message box. That is wrong for a standard handle that was given: the caller is probably a script, and a modal box would hold it up until somebody clicks. So a usable standard handle is the only place tried, and its failure shows in the status. A joined console is different, because a person is sitting in front of it. If it refuses the text, the message box follows, whereas today nothing more happens. If part of the text did reach the console, the box repeats it in full, which seems better to me than leaving it cut off.

The order of the handle calls stays important. `GetStdHandle` is called before `AttachConsole`, because joining a console can change the standard handles of the process. In the new `Tell` the handle is still read first, and `TellParentConsole` runs only when that handle is unusable. `Tell` also becomes shorter, since the console handle now lives and is closed inside `TellParentConsole`, so no null or `INVALID_HANDLE_VALUE` check is left at the end.

For the status I choose 1 and not `kWindowExitUsage`, which is 64 and says that the command line could not be taken. Here the command line was fine and only the delivery failed. 1 is the customary general failure status and cannot be confused with 64. A refused command line still returns `kWindowExitUsage` even when its complaint could not be written, because the wrong command line is the more useful thing to report. I state this in a comment at that branch, since ignoring the result of `Tell` would otherwise look like an oversight.

The result of the message box counts too. `MessageBoxW` returns 0 when it cannot show the box, so an answer that has no handle, no console and no box also ends with 1. Any button that closes the box gives a nonzero value, and the status is then 0 as before.

The output for a successful redirect stays the same byte for byte. `WriteAll` receives the same UTF-8 text, and the wide conversion still happens only for consoles and the box. The helpers use the `Widen` function and Windows calls of the kind that `Tell` already makes, and the only new header is `<string_view>`. The opening comment describes the command line of the program, so it should mention the new status as well.

A test can pin down the redirected side without a desktop. `--version` into a file should give the full text and status 0, and `--help` into a pipe whose read end is already closed should give status 1. An unknown option with standard error closed in the same way should still give 64. The column check needs a real console, so I would try it by hand in a command prompt, once directly and once from a batch file, to see that the text starts on its own line and that no blank line appears when the cursor is already in column 0.

@@ -2,7 +2,8 @@
 // (ui/window_args.h): an archive to show as the source, --browse ARCHIVE for
 // the workbench alone, --help, --version; the hidden --demo-script SOURCE
 // FOLDER SHOTDIR runs a scripted session that saves pictures of the window
-// (tools/screenshot.sh), with --browse one of the workbench.
+// (tools/screenshot.sh), with --browse one of the workbench. --help and
+// --version end with status 1 when their text could not be delivered.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/language.h"
@@ -24,37 +26,77 @@
 
 namespace {
 
+// The status when the text of --help or --version could not be delivered.
+constexpr int kExitNotWritten = 1;
+
 bool Usable(HANDLE handle) {
   return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes the whole of `text` to a file or a pipe, going on after a write
+// that took only a part of it; false when the rest is not taken.
+bool WriteAll(HANDLE out, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+  DWORD written = 0;
+  return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) &&
+         written == text.size();
+}
+
+// To the standard output or error the program was given, exactly as it is.
+bool TellStandard(HANDLE out, const std::string& text) {
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) return WriteToConsole(out, qm::win::Widen(text));
+  return WriteAll(out, text);
+}
+
+// To the console of the program that started this one; false when there is
+// none or it does not take the text. A command prompt does not wait for a
+// window program, so its next prompt may stand there already: the text then
+// begins on a line of its own.
+bool TellParentConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  std::wstring wide = qm::win::Widen(text);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) {
+    wide = L'\n' + wide;
+  }
+  const bool told = WriteToConsole(console, wide);
+  CloseHandle(console);
+  return told;
 }
 
 // A window program has no console of its own. The answer to --help or
 // --version (or the complaint about a wrong command line) goes to standard
 // output or error when the program was given them (redirected to a file or
 // a pipe); else to the console of the program that started it (a command
-// prompt), which it joins; else, started from Explorer or a shortcut, into
-// a message box.
-void Tell(const std::string& text, bool complaint) {
+// prompt), which it joins; else, started from Explorer or a shortcut, or
+// when that console does not take the text, into a message box. A standard
+// output or error that was given is the only place tried: a box would hold
+// up the script that gave it. Returns whether the whole text got there.
+bool Tell(const std::string& text, bool complaint) {
+  // Read before a console is joined, which can change the standard handles.
   HANDLE out = GetStdHandle(complaint ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  HANDLE console = nullptr;
-  if (!Usable(out) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    out = console;
-  }
-  DWORD mode = 0;
-  DWORD written = 0;
-  if (Usable(out) && GetConsoleMode(out, &mode)) {
-    const std::wstring wide = qm::win::Widen(text);
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  } else if (Usable(out)) {
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  } else {
-    MessageBoxW(nullptr, qm::win::Widen(text).c_str(),
-                qm::win::Widen(qm::ui::kWindowProgram).c_str(),
-                complaint ? MB_ICONWARNING : MB_ICONINFORMATION);
-  }
-  if (console && console != INVALID_HANDLE_VALUE) CloseHandle(console);
+  if (Usable(out)) return TellStandard(out, text);
+  if (TellParentConsole(text)) return true;
+  return MessageBoxW(nullptr, qm::win::Widen(text).c_str(),
+                     qm::win::Widen(qm::ui::kWindowProgram).c_str(),
+                     complaint ? MB_ICONWARNING : MB_ICONINFORMATION) != 0;
 }
 
 std::vector<std::string> Arguments() {
@@ -72,10 +114,11 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const qm::ui::WindowArgs args = qm::ui::ParseWindowArgs(Arguments());
   if (args.action == qm::ui::WindowArgs::Action::Answer) {
-    Tell(args.text, false);
-    return 0;
+    return Tell(args.text, false) ? 0 : kExitNotWritten;
   }
   if (args.action == qm::ui::WindowArgs::Action::Refuse) {
+    // A wrong command line keeps its status, whether the complaint got
+    // through or not.
     Tell(args.text, true);
     return qm::ui::kWindowExitUsage;
   }
